An entry can hold the same field name more than once, and a look-up then means the first of them. Copying and clearing do not follow that rule. A copied entry can come out with the value of a later repeat, or without the field at all when the later repeat is empty. Clearing such a field only makes the next repeat show up as its value. A copy should give the same value for every field as the entry it came from, and a cleared field should be gone, so that restoring, exporting or clearing does not silently change what an entry says.

TBibItem keeps its fields in a plain public vector, so nothing in the container prevents two entries with the same name. The look-up has a clear answer for that case: FieldIndex gives the position of the first field with the name, ignoring case, and GetField, SetField, InitField and NewKeywords rest on it. Repeats probably arise from .bib files that give a field twice in one entry. Whether the reader really keeps both still has to be checked, but the documented meaning of "first" only matters if repeats can occur, so copying and clearing should respect it too.

Copying does not. CreateFrom and Assign both walk all source fields and pass each one to SetField on the target. For a repeated name, the first pass stores the value and the second pass finds that field and overwrites it, so the last value wins in the copy while the first one wins in the source. Suppose the source holds year "1998" and then year "1999". GetField on the source gives "1998", but on the copy it gives "1999" today. With the new loop, the copy gives "1998" as well.

The empty case is worse. SetField treats empty contents as a request to remove the field, so a source with title "A" followed by an empty title loses it: the first pass stores "A", and the second pass erases it. The copy then has no title at all, although the source reads "A". With the change, the second title is skipped and the copy keeps "A". This matters beyond exports, because EntrySnapshot assigns an entry to its copy and later assigns the copy back. A restore that should put things back as they were can therefore change a value or drop it.

Clearing has the matching problem. SetField with empty contents erases only the field at the position it found. With note "x" and then note "y", clearing note removes "x", and the next GetField answers "y". Whoever cleared the field sees an old value appear instead of nothing. After the change both are removed, and FieldIndex gives -1 for note.

For copying, I put the loop into one helper, copyFields, because CreateFrom and Assign have the same loop and must follow the same rule. It still goes through SetField, as the declaration of CreateFrom promises, so the documented omission of empty fields stays. The only new condition is that a source field is passed on when FieldIndex on the source returns its own position, which is true of the first occurrence and false of every repeat. Letting FieldIndex decide means the helper needs no name comparison of its own that could drift from the real look-up.

A tempting shortcut is to ask the target instead and skip a name that it already has. That goes wrong when the first occurrence is empty: SetField stores nothing for it, the target still lacks the name, and the later value slips in. The source reads as empty while the copy reads as the later value. Asking the source avoids this, so an empty first note followed by note "y" is simply absent from the copy, and GetField gives an empty string on both sides. This does mean that such a later value no longer reaches the copy, which I accept because the source does not report it either.

I also consider copying the repeats verbatim by pushing them straight into Fields. That would preserve more of an odd entry, but it would bypass SetField, contradict what CreateFrom promises, and give callers copies with more fields than they get today. Keeping one field per name is already what copies do; only the choice of value is wrong.

For clearing, I repeat the erase for as long as FieldIndex finds the name. One detail needs care: FieldId is a reference, and a caller may pass the Name of a field inside the same vector. Today that is harmless, because FieldId is not used after the erase. With a repeated look-up the reference could point at a different name once the elements have moved, so I copy the name into a local QString first. The comment about positions also has to change, since later fields can now move by more than one place.

Setting a non-empty value stays as it is: it updates the first field and leaves repeats alone. That value is what GetField returns and, with the new copy rule, also what a copy receives, so nothing stale surfaces. Entries without repeated names behave as before, because each of their fields is its own first occurrence and clearing finds nothing more after one erase. The extra cost is one more scan per copied field and per clear, which is small for the number of fields an entry has.

A test should build entries by pushing repeats into Fields directly, with names that differ in case, such as "Year" and "year". It should check CreateFrom and Assign for two different values, for an empty repeat after a value, and for a value after an empty first field. For clearing, it should check that FieldIndex returns -1 afterwards, that neighbouring fields survive in order, and that passing a field's own Name as FieldId removes only fields of that name.

@@ -1,9 +1,10 @@
 /*
  * Holds one entry's fields in the order they were added and finds them by a linear search that
  * ignores case. GetField, SetField, InitField and NewKeywords all rest on FieldIndex, so they
- * agree on which field a name means. Copies go through SetField, which stores no empty values. A
- * key change passes through SetKey to reach the owning TBibData; an entry without an owner just
- * stores it.
+ * agree on which field a name means: the first, when an entry holds the name more than once. A copy
+ * takes over that first field only, and clearing a field removes all fields of its name. Copies go
+ * through SetField, which stores no empty values. A key change passes through SetKey to reach the
+ * owning TBibData; an entry without an owner just stores it.
  */
 #include "bibdata/BibItem.h"
 
@@ -17,6 +18,28 @@
 
 TBibItem::TBibItem(TEntryType AEntryType, bool Style) : EntryType(AEntryType), TexStyle(Style) {}
 
+namespace {
+
+// Copies the fields of one entry to another that has none yet. Of a name the source holds more
+// than once only the first field is copied, the one GetField reads. Passed on to SetField, a later
+// one would replace that value, or remove it when the later one is empty.
+void copyFields(const TBibItem &from, TBibItem &to)
+{
+    to.Fields.reserve(from.Fields.size());
+    for (size_t i = 0; i < from.Fields.size(); ++i) {
+        const TBibFieldEntry &f = from.Fields[i];
+        // The source is asked, not the copy: an empty first field is missing from the copy, and a
+        // later value must not take its place there.
+        if (from.FieldIndex(f.Name) != int(i))
+            continue;
+        // SetField ignores empty contents, so a field that InitField left empty is missing from
+        // the copy.
+        to.SetField(f.Name, f.Value.Contents());
+    }
+}
+
+} // namespace
+
 std::unique_ptr<TBibItem> TBibItem::CreateFrom(const TBibItem &ABibItem, int ATag)
 {
     auto bi = std::make_unique<TBibItem>(ABibItem.EntryType, ABibItem.TexStyle);
@@ -25,11 +48,7 @@
     // The copy has no owner yet, so there is no key index to update.
     bi->FKey = ABibItem.FKey;
     bi->Tag = ATag;
-    bi->Fields.reserve(ABibItem.Fields.size());
-    // SetField ignores empty contents, so a field that InitField left empty is missing from the
-    // copy.
-    for (const TBibFieldEntry &f : ABibItem.Fields)
-        bi->SetField(f.Name, f.Value.Contents());
+    copyFields(ABibItem, *bi);
     return bi;
 }
 
@@ -72,9 +91,7 @@
     Tag = ABibItem.Tag;
     Selected = ABibItem.Selected;
     TexStyle = ABibItem.TexStyle;
-    Fields.reserve(ABibItem.Fields.size());
-    for (const TBibFieldEntry &f : ABibItem.Fields)
-        SetField(f.Name, f.Value.Contents());
+    copyFields(ABibItem, *this);
 }
 
 int TBibItem::FieldIndex(const QString &FieldId) const
@@ -107,10 +124,13 @@
 {
     const int i = FieldIndex(FieldId);
     if (Contents.isEmpty()) {
-        // Later fields move down by one, so positions obtained earlier from FieldIndex no longer
-        // hold.
-        if (i >= 0)
-            Fields.erase(Fields.begin() + i);
+        // Every field of that name goes; otherwise the next one would show up as the value of the
+        // field just cleared. Later fields move down, so positions obtained earlier from
+        // FieldIndex no longer hold.
+        // FieldId may refer to a name inside Fields, which the first erase can overwrite.
+        const QString name = FieldId;
+        for (int at = i; at >= 0; at = FieldIndex(name))
+            Fields.erase(Fields.begin() + at);
         return;
     }
     if (i >= 0)
